The skin entry tests only exercise skins that LoadSkin makes in one go. PrepareSkin promises the same skin with the decoding put off until its result is called, and the skin tests here say nothing about that route. Please have the entry table hold for prepared skins too, including a second skin made from the same preparation after the first is gone. The tests should also pin down when the image is decoded, which image source does it, and that an undecodable image still gives an empty skin. Otherwise deferred skins could break unnoticed by these tests.

The entry table is checked inside the body of EntrySyntaxTable. That test creates a SkinImageLoaderDouble, loads syntax/Syntax.skin through LoadSkin, asserts that loader.loads is 1, and then loops over kCases. Because the loop belongs to that test, the expectations in the table apply to one way of making a skin. UndecodableImageGivesAnEmptySkin likewise loads its fixture through LoadSkin only.

LoadSkin.h declares a second way. PrepareSkin reads and checks the files at once and returns a std::function that decodes the image when it is called. Its comment makes three promises that matter here: the decoding waits for the call, it goes through the image source that was current at preparation, and each call makes a new skin that the caller owns. The descriptor and the image data therefore have to survive until the call, and must still be usable for a second one. A mistake there would give wrong or missing pieces while the LoadSkin tests stay green.

The need is for the same expectations to run on a skin from either route. Copying the loop into a second test would do that, but the two copies would drift apart as syntax rows are added. A parameterised test over both factories is another option, yet the routes differ in exactly what I want to assert around the table, namely the load counts before and after the call. So I turn the loop into a helper, CheckEntries, inside the existing anonymous namespace, and let each test make its own skin and count its own loads.

The helper takes a const GSkin*, which keeps the lookups in the loop as they are, since they already go through a pointer. GSkin declares its lookups const, so a const pointer is enough. It starts with an ASSERT_NE against nullptr, because a factory that returns nothing should fail with a message instead of crashing in the first lookup. A fatal assertion in a helper returns only from the helper, but gtest still records the failure, and the code after each call remains safe to run.

EntrySyntaxTable keeps what it asserts today: one load, then the whole table. The comment about one load serving all entries stays with that assertion, because it describes the loading and not the lookups. The closing line of the anonymous namespace moves below the helper, so CheckEntries stays local to this translation unit like the table it reads.

The table row for the border "OnePosition" shows what is gained. It expects two images of 10 by 4 pixels, cut at (20, 20) and (0, 0), so images.size() * 2 is 4 and matches the four numbers in origins. Under the present lines this is verified only for the LoadSkin result. If a prepared skin lost that border, no test here would notice. With the helper, the same row is checked on both prepared skins, and a lost border gives an empty image list, so 0 is compared with 4 and the assertion fails.

The load counter makes the timing observable. SkinImageLoaderDouble increments loads in DecodeJpeg, so after PrepareSkin it must be 0, and after the first call it must be 1. I then make a second skin, require that it is a different object, and destroy the first before checking the table again. That order matters, because pieces shared between the two skins would then be dangling. I leave the counter unasserted after the second call in this test, since the table is what counts there. A SCOPED_TRACE around each pass tells which of the two skins a failing row belongs to.

The image source needs its own test, because both doubles decode identically and comparing pixels could not tell them apart. I create one double, prepare the skin, and then create a second double, whose constructor makes it the current source. After the call, the first double must have loads equal to 1 and the second 0. If the source were looked up at call time, these counts would be swapped. The doubles are destroyed in reverse order, and each restores the source it replaced, so later tests find the original state.

For the undecodable image I extend the existing test instead of repeating its setup. Its LoadSkin part leaves loads at 1. Preparing the same fixture must keep it at 1, and the call must raise it to 2, since the undecodable stream still has to be tried. The result must be a real GSkin whose lookups for "ArrowRight", "ScrollBarLeft" and "TopLeft" return null. This matters because the caller of a prepared skin should meet the same empty skin, and not a null pointer.

Beyond that, the file needs <functional> for the type of the prepared factory, and its opening comment should mention both routes. I rely on the promises documented in LoadSkin.h and GSkin.h and expect nothing beyond them, so the program itself does not have to change. Errors that PrepareSkin raises for missing or broken files are a separate subject, and I leave them out of these tests about entries.

@@ -1,4 +1,5 @@
-// Reading a skin's entries: every value syntax on one small test skin.
+// Reading a skin's entries: every value syntax on one small test skin, both for a skin loaded at
+// once and for one that is prepared first and decoded later.
 #include "GSkin.h"
 #include "GBorderPhases.h"
 #include "GButtonPhases.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,14 +75,12 @@
     {Section::Border, "OnePosition", true, 0, 10, 4, {20, 20, 0, 0}},
     {Section::Border, "FiveNumbers", false},
 };
-} // namespace
-
-TEST(GSkinTest, EntrySyntaxTable)
-{
-    SkinImageLoaderDouble loader;
-    std::unique_ptr<GSkin> skin(LoadSkin(skintest::Fixture("syntax/Syntax.skin").c_str()));
-    // One load serves all entries; the pieces are cut from the same image.
-    ASSERT_EQ(loader.loads, 1);
+
+// Looks up every row of the table in a skin made from the test descriptor. The outcome must not
+// depend on how the skin was made.
+void CheckEntries(const GSkin* skin)
+{
+    ASSERT_NE(skin, nullptr);
     for (const SyntaxCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -122,6 +122,48 @@
                 << "image " << i;
     }
 }
+} // namespace
+
+TEST(GSkinTest, EntrySyntaxTable)
+{
+    SkinImageLoaderDouble loader;
+    std::unique_ptr<GSkin> skin(LoadSkin(skintest::Fixture("syntax/Syntax.skin").c_str()));
+    // One load serves all entries; the pieces are cut from the same image.
+    ASSERT_EQ(loader.loads, 1);
+    CheckEntries(skin.get());
+}
+
+TEST(GSkinTest, PreparedSkinsReadTheSameEntries)
+{
+    SkinImageLoaderDouble loader;
+    const std::function<GSkin*()> make = PrepareSkin(skintest::Fixture("syntax/Syntax.skin").c_str());
+    // Preparing only reads and checks; the image is decoded when the skin is made.
+    EXPECT_EQ(loader.loads, 0);
+    std::unique_ptr<GSkin> first(make());
+    EXPECT_EQ(loader.loads, 1);
+    {
+        SCOPED_TRACE("first skin");
+        CheckEntries(first.get());
+    }
+    // The first skin goes before the second is examined, so pieces shared by both would dangle.
+    std::unique_ptr<GSkin> second(make());
+    ASSERT_NE(second.get(), first.get());
+    first.reset();
+    SCOPED_TRACE("second skin");
+    CheckEntries(second.get());
+}
+
+TEST(GSkinTest, PreparedSkinKeepsTheSourceOfItsPreparation)
+{
+    SkinImageLoaderDouble atPreparation;
+    const std::function<GSkin*()> make = PrepareSkin(skintest::Fixture("syntax/Syntax.skin").c_str());
+    // From here on this double is the toolkit's source. Both decode alike, so only the counts tell
+    // which one was asked.
+    SkinImageLoaderDouble atCall;
+    std::unique_ptr<GSkin> skin(make());
+    EXPECT_EQ(atPreparation.loads, 1);
+    EXPECT_EQ(atCall.loads, 0);
+}
 
 TEST(GSkinTest, UndecodableImageGivesAnEmptySkin)
 {
@@ -133,6 +175,16 @@
     EXPECT_EQ(skin->GetButtonPhases("ArrowRight"), nullptr);
     EXPECT_EQ(skin->GetSnippet("ScrollBarLeft"), nullptr);
     EXPECT_EQ(skin->GetBorderPhases("TopLeft"), nullptr);
+
+    // The same when prepared: the image is tried only at the call, which still makes a skin.
+    const std::function<GSkin*()> make = PrepareSkin(skintest::Fixture("undecodable/Bmp.skin").c_str());
+    EXPECT_EQ(loader.loads, 1);
+    std::unique_ptr<GSkin> prepared(make());
+    EXPECT_EQ(loader.loads, 2);
+    ASSERT_NE(prepared.get(), nullptr);
+    EXPECT_EQ(prepared->GetButtonPhases("ArrowRight"), nullptr);
+    EXPECT_EQ(prepared->GetSnippet("ScrollBarLeft"), nullptr);
+    EXPECT_EQ(prepared->GetBorderPhases("TopLeft"), nullptr);
 }
 
 TEST(GSkinTest, CopiedButtonPhasesOwnTheirImages)
